The settings tests cover a finished load or download, but say little about what an unsuccessful one leaves behind. After a verified write they judge the result and the traffic, not the values in the drive's working and stored registers. No case has the drive fall silent during the writes or during the read-back, and none combines a backup with --verify. Please cover these situations for load and download, with the backup and --verify together for download. An engineer relies on the backup and on the drive's state exactly when a command fails. Program behaviour stays as it is.

The verify loop compares the function codes that went out with a list of writes, an optional store and reads, and then checks `result.compared`. From there it goes straight to the result, with its `ok` flag and its summary. These lines do not ask the simulated drive which value it ended up with. The traffic shows that a write went out, and the result shows what the command says about it, but the state of the drive itself stays unchecked.

That state matters most when the read-back finds a difference. In a download the store precedes the read-back, so a value the drive got wrong is already permanent when the command reports it. A load sends no store, so the permanent copy should still be the old one. I want the tests to state this difference directly, because it decides whether a power cycle brings the old setting back.

`SimDrive` already offers what I need: `reg` returns the working register as a single read would, and `storedReg` returns the permanently stored copy. With the fault on register 0x1F, the drive is told 1234 and keeps 1235. Without the fault it keeps 1234. The factory value of that register is 1500, in the working and the stored copy alike.

Take the faulty drive through both commands. The present lines at this point accept any register content, provided the function codes are right and `compared` is true. With the new checks, `reg(0x1F)` must be 1235 in both cases, while `storedReg(0x1F)` must be 1235 after the download and 1500 after the load. On a sound drive the same checks expect 1234, 1234 and 1500. One local value, `kept`, carries the distinction, so the existing loop needs no second table.

The next gap is a read-back that does not finish. A drive that falls silent after the write has neither confirmed nor contradicted the file, so the command has to fail without claiming a comparison. I let the drive answer the connect check, the 44 writes, the store if there is one, and five reads. The sixth read then gets no reply.

For that case I expect 17 reads after the writes: five answered ones and twelve attempts at the sixth. The backup's interrupted read already follows this arithmetic as `5 + 12`, and the read-back probably runs through the same sequence. `compared` has to be false and `differences` empty, because five settings that agree say nothing about the others. The registers must show the new value 1234, and the stored copy must show it only for the download.

I do not pin the full message of the interrupted read-back. Its wording is not established by the lines I am working from, and a guessed text would make the test assert something about the program that I have not confirmed. Checking that the error is not empty still ensures that the failure is explained in some way. The exact sentence can be added once it has been checked against the program.

The backup has a similar gap. The nearby check reads the saved file after a successful command and finds the old pole pair count in it, while the drive already holds 4. The more important moment is a write that stops half way, when the drive holds a mixture of old and new settings. The file on disk is then the way back, so a test should show that it exists and holds the old values.

For this I set the pole pairs to 2 and let the drive answer the 44 backup reads and ten writes. The eleventh write goes out without a reply. The first 55 requests must therefore be 44 reads followed by 11 writes. I compare only that prefix, because the number of repeats for an unanswered write is not something these lines tell me. The folder must contain one file, and that file must give 2 for the pole pairs.

In the same case `storedReg(0x1F)` must still be 1500, although the file asks for 1234. Ten answered writes cannot include the store, which follows all 44 writes, so this holds for the download as well as for the load. I make no claim about the working copy of that register, because it depends on where the entry falls in the write order. I also read the backup from the folder and not through `result.backup`, since whether a failed result carries the path still has to be checked.

Backup and read-back also belong together in one case, because both read all settings and could be confused with each other. With both requested, a download should send 44 reads, 44 writes, one store and another 44 reads. The pole pairs start at 2 and the file says 4. If the comparison used the settings read for the backup, it would report the pole pairs as a difference even on a sound drive. I therefore expect no difference there, and exactly one when register 0x1F is kept wrongly.

The backup must hold 2 in both of those runs, because it was taken before anything was written and the outcome of the read-back must not affect it. I run this combination only for the download, whose sequence contains the store and is therefore the longer one. The separate cases already exercise the load's shorter order. The folder is cleared before each pass, so the single file found in it belongs to that pass.

Three checks now need the pole pairs out of a saved file. The present expression dereferences the optional image of `loadConfigFile` directly, which is undefined behaviour when the file is unreadable. A small helper returns -1 in that situation. For a sound backup the old and the new form both give 2. For a damaged one the old form has no defined result, whereas the new form gives an ordinary mismatch between -1 and 2.

I considered folding the interruptions into the existing verify table as further columns. That loop already branches on whether the drive keeps the value, and another dimension for where the drive falls silent would hide which expectation belongs to which case. Separate tests cost a few repeated set-up lines, but each name says what broke. Every pass uses its own `OwnDrive`, so a drive that has gone silent cannot influence the next one. The opening comment also has to mention these failures, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // kestrune-cli's settings checks against the simulated drive on the virtual clock: diff and
 // verify, the read-back of load and download --verify (also from a drive that keeps another
-// value than written), and the backup before load, download and reset.
+// value than written), the backup before load, download and reset, and what a load or download
+// that fails part way leaves in the drive and in the backup folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,13 @@
   std::vector<int> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The motor pole pairs a saved configuration file holds, or -1, which no drive has, when the file
+// is not sound.
+float polePairsIn(const QString& file) {
+  const ConfigRead read = loadConfigFile(file, {}, '.');
+  return read.image ? (*read.image)[kEntryMotorPolePairs] : -1.0f;
 }
 
 // A drive of its own for each case of a table, after the connect check.
@@ -150,6 +158,11 @@
       EXPECT_EQ(own.sentFunctions(),
                 joined({times(44, 6), times(c.store ? 1 : 0, 6), times(44, 3)}));
       EXPECT_TRUE(result.compared);
+      // The store comes before the read-back, so a download has made even a wrong value permanent
+      // by the time it fails. A load leaves the factory value in the stored copy.
+      const int kept = misstores ? 1235 : 1234;
+      EXPECT_EQ(own.rig.drive.reg(0x1F), kept);
+      EXPECT_EQ(own.rig.drive.storedReg(0x1F), c.store ? kept : 1500);
       if (!misstores) {
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.summary, r.file + c.done + "; read back: all 44 settings match");
@@ -164,6 +177,33 @@
                     .toStdString());
       EXPECT_EQ(result.differences.at(0).toObject()["register"].toInt(), 0x1F);
     }
+  }
+}
+
+// A read-back that does not finish has confirmed nothing: the command fails without a comparison,
+// although the write and the store before it went through.
+TEST_F(CliChecks, AReadBackThatStopsFailsAfterTheWriteIsDone) {
+  const struct {
+    CommandKind kind;
+    int stores;
+  } cases[] = {{CommandKind::Download, 1}, {CommandKind::Load, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(commandName(c.kind));
+    OwnDrive own;
+    // The drive answers the connect check, all writes and five reads, then falls silent.
+    own.rig.drive.faults().stopAfterRequests = kConnectRequests + 44 + c.stores + 5;
+    cli::Request r = fileRequest(c.kind, {{2, 1234}});
+    r.verify = true;
+    const PortResult result = own.run(r);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(result.compared);
+    EXPECT_TRUE(result.differences.isEmpty());
+    // The sixth read is tried 12 times.
+    EXPECT_EQ(own.sentFunctions(),
+              joined({times(44, 6), times(c.stores, 6), times(5 + 12, 3)}));
+    EXPECT_EQ(own.rig.drive.reg(0x1F), 1234);
+    EXPECT_EQ(own.rig.drive.storedReg(0x1F), c.stores ? 1234 : 1500);
   }
 }
 
@@ -203,7 +243,7 @@
     EXPECT_EQ(result.backup, backup);
     EXPECT_TRUE(result.summary.endsWith("; backup: " + backup)) << result.summary.toStdString();
     EXPECT_EQ(result.json["backup"].toString(), backup);
-    EXPECT_EQ((*loadConfigFile(backup, {}, '.').image)[kEntryMotorPolePairs], 2);
+    EXPECT_EQ(polePairsIn(backup), 2);
     EXPECT_EQ(own.rig.drive.reg(0x22), 4);
   }
 }
@@ -244,5 +284,56 @@
   EXPECT_EQ(own.sentFunctions(), times(5 + 12, 3));
 }
 
+// A write that stops half way leaves old and new settings mixed in the drive, so the backup with
+// the old ones has to be there.
+TEST_F(CliChecks, AWriteThatStopsLeavesTheBackup) {
+  const QString folder = path("backups");
+  for (CommandKind kind : {CommandKind::Load, CommandKind::Download}) {
+    SCOPED_TRACE(commandName(kind));
+    QDir(folder).removeRecursively();
+    OwnDrive own;
+    own.rig.drive.setReg(0x22, 2);
+    // The drive answers the connect check, the backup's 44 reads and ten writes.
+    own.rig.drive.faults().stopAfterRequests = kConnectRequests + 44 + 10;
+    cli::Request r = fileRequest(kind, {{2, 1234}, {21, 4}});
+    r.backupFolder = folder;
+    const PortResult result = own.run(r);
+    EXPECT_FALSE(result.ok);
+    const auto sent = own.sentFunctions();
+    // The eleventh write goes out as well, but gets no reply.
+    ASSERT_GE(sent.size(), 55u);
+    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 55),
+              joined({times(44, 3), times(11, 6)}));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(polePairsIn(QDir(folder).filePath(files[0])), 2);
+    // The store follows the last write, so it was never reached.
+    EXPECT_EQ(own.rig.drive.storedReg(0x1F), 1500);
+  }
+}
+
+// The backup and the read-back each read all settings, and neither may stand in for the other.
+TEST_F(CliChecks, BackupAndReadBackEnclosTheDownload) {
+  const QString folder = path("backups");
+  for (bool misstores : {false, true}) {
+    SCOPED_TRACE(misstores);
+    QDir(folder).removeRecursively();
+    OwnDrive own;
+    // Comparing the file with the backup's read would report the pole pairs as well.
+    own.rig.drive.setReg(0x22, 2);
+    own.rig.drive.faults().misstoreRegister = misstores ? 0x1F : -1;
+    cli::Request r = fileRequest(CommandKind::Download, {{2, 1234}, {21, 4}});
+    r.backupFolder = folder;
+    r.verify = true;
+    const PortResult result = own.run(r);
+    EXPECT_EQ(result.ok, !misstores) << result.error.toStdString();
+    EXPECT_EQ(own.sentFunctions(), joined({times(44, 3), times(44, 6), {6}, times(44, 3)}));
+    EXPECT_EQ(result.differences.size(), misstores ? 1 : 0);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(polePairsIn(QDir(folder).filePath(files[0])), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cli
